Starting or stopping a simulator wastes milliseconds per test, because a refused connection or a child that is still exiting costs a full fixed sleep before the next check. Quick transitions should be noticed sooner, without busy waiting and with the time limits unchanged.

Two loops in SimulatorProcess wait by polling. The constructor probes the port with accepts and sleeps 10 ms after each refusal. stop sends SIGTERM, calls waitpid with WNOHANG and sleeps 5 ms whenever the result is 0. The first waitpid follows the signal immediately, so the child is probably still running at that point, and nearly every stop then pays the full 5 ms even if the child exits much sooner. The tests create simulators for many cases, so this cost recurs. The connect loop probably matters less, since the port is already announced when it begins, but a single refusal there costs 10 ms.

I want short sleeps at first and longer ones once the wait proves to be slow. A delay that starts at 125 microseconds and doubles until it reaches 4 ms does this, and both loops can share it through one small helper. Simply replacing the sleeps with a constant 125 microseconds would also react quickly, but it would wake the parent thousands of times while a stubborn child uses up the 3 seconds of kStopLimit. A blocking waitpid would need no sleeps, but it has no timeout of its own, so the SIGKILL fallback would need another mechanism.

Suppose the child exits 0.3 ms after SIGTERM. Today the check at 0 ms misses it and the next check comes at about 5 ms. With the growing delay the checks come at about 0, 0.125 and 0.375 ms, ignoring scheduling overhead, so the third one reaps it. If the port starts accepting 1 ms after the first probe, today's second probe comes at about 10 ms, whereas the new sequence connects at about 1.875 ms.

The deadline checks stay ahead of each sleep, so kStartLimit and kStopLimit still decide when to give up, and the exception text and the SIGKILL path are unaffected. Each delay is local to its loop, so every wait starts short again. Long waits poll slightly more often than before, every 4 ms, which is still cheap. Existing tests that start and stop simulators should cover the behaviour. I would not assert exact timings, because they depend on machine load; a useful check is that a child ignoring SIGTERM is still killed and reaped after the limit.

@@ -28,7 +28,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(15);  // generous for sanitizer builds
 constexpr auto kStopLimit = std::chrono::seconds(3);
+constexpr auto kFirstDelay = std::chrono::microseconds(125);
+constexpr auto kLongestDelay = std::chrono::milliseconds(4);
 const std::string kAnnouncement = "listening on 127.0.0.1:";
+
+// Sleeps between two checks of a polling loop. The delay doubles until it reaches kLongestDelay, so
+// a quick change is noticed early and a slow one does not keep the processor busy.
+void backOff(std::chrono::microseconds& delay) {
+  std::this_thread::sleep_for(delay);
+  if (delay < kLongestDelay) delay *= 2;
+}
 
 // The first line the child writes to stdout, or "" when it closes stdout or time runs out.
 std::string readAnnouncement(int fd) {
@@ -117,12 +126,13 @@
   }
   _port = static_cast<std::uint16_t>(std::stoi(line.substr(kAnnouncement.size())));
   auto deadline = Clock::now() + kStartLimit;
+  auto delay = kFirstDelay;
   while (!accepts(_port)) {
     if (Clock::now() > deadline) {
       stop();
       throw std::runtime_error(name + " does not accept connections");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backOff(delay);
   }
 }
 
@@ -132,6 +142,8 @@
   if (_pid <= 0) return;
   ::kill(_pid, SIGTERM);
   auto deadline = Clock::now() + kStopLimit;
+  // The first check nearly always comes too early, so the first delays decide how long a stop takes.
+  auto delay = kFirstDelay;
   int status = 0;
   // The result is 0 only while the child runs. Its pid, or -1 on an error, ends the loop.
   while (::waitpid(_pid, &status, WNOHANG) == 0) {
@@ -140,7 +152,7 @@
       ::waitpid(_pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    backOff(delay);
   }
   // After reaping, the system may give the pid to another process; -1 turns a further stop into a
   // no-op.
